Shift+Tab counts characters, not display columns, when it looks for the place to move back to. After TABs or wide characters it can jump past several tab stops or miss the word above. It should go by what the user sees, as the Tab key does.

Shift+Tab has two ways to pick its target, and both count characters. The smart one compares `above.size()` with `caretX - 1` and walks back through the raw text of the line above. The fallback computes `stop` from `caretX - 2` and `tabWidth_`. A character column is sure to equal a screen column only when the text before it holds no TAB and no wide character, so on other lines both results can be wrong.

Take the fallback with tab width 4, the line "\t\tx" and the caret at column 3. Now `stop` is 1 and both characters before the caret are blanks, so one key press removes both TABs. In display columns the caret is at 9 and the previous tab stop is 5, which is character column 2, so one TAB goes. For the smart case, put "\tfoo bar" above a line of eight spaces and "x", with the caret at 9. Today the walk starts at the 'r' and gives column 6, under the second letter of "foo". On the expanded line it starts at the blank after "foo" and gives 5, right under the 'f'.

I take the caret's display column once, search `lines_->ExpandedText` and the tab stops with it, and convert the target back through `DisplayToCharPos`. The Tab key already works on expanded text, so both keys then agree. Counting TABs separately in the fallback would be smaller, but it would miss wide characters and leave the smart search wrong. The limit to blanks right before the caret stays in character columns, because `blankStart` indexes this line's own text.

If the target falls inside a TAB of the current line, the conversion should give that TAB's own column, so the whole TAB goes; a TAB cannot be split. A caret beyond the line's end should still work, since the conversions count one column per cell there. Lines with only narrow characters and no TAB keep their present results when the lines above are like that too. Tests should pin both examples above, plus "\t  x" with the caret at 4, where only the two spaces go.

@@ -374,22 +374,23 @@
   if (caretY_ < 1 || caretY_ > LineCount()) return;
   const QString line = Line(caretY_);
   const int caretX = caretX_;
+  // Targets are looked for in display columns, as in DoTabKey, and then converted back.
+  const int displayX = CharToDisplayPos(TPoint{caretX, caretY_}).X;
   int newX = caretX;
   // Smart: back to the start of the word (or blanks) of the line above that
   // reaches the caret; the text between goes.
   if (HasOption(eoSmartTabs) && caretX > 1) {
     for (int y = caretY_ - 1; y >= 1; --y) {
-      const QString above = Line(y);
-      // Character columns are used here, not display columns: the line above must reach the column
-      // before the caret.
-      if (above.size() < caretX - 1) continue;
-      int p = caretX - 1;
+      const QString above = lines_->ExpandedText(y - 1);
+      // The line above must reach the display column before the caret.
+      if (above.size() < displayX - 1) continue;
+      int p = displayX - 1;
       while (p >= 1 && IsBlankChar(above[p - 1])) --p;
       while (p >= 1 && !IsBlankChar(above[p - 1])) --p;
-      // p skips blanks, then the word before the caret on the line above. For "    foo" and caret
-      // 7, p goes to 4, so newX is 5 and columns 5 and 6 of this line are removed, whatever they
-      // hold.
-      newX = p + 1;
+      // p skips blanks, then the word before the caret on the line above. For "    foo" and display
+      // column 7, p goes to 4, so the target is 5 and the text of this line from there to the caret
+      // is removed, whatever it holds. A TAB that covers the target goes as a whole.
+      newX = DisplayToCharPos(TPoint{p + 1, caretY_}).X;
       break;
     }
   }
@@ -397,8 +398,9 @@
   if (newX == caretX) {
     int blankStart = caretX;
     while (blankStart > 1 && IsBlankChar(CharAt(line, blankStart - 1))) --blankStart;
-    // The previous tab stop before the caret: with width 4, caret 7 gives 5, and caret 5 gives 1.
-    const int stop = std::max(1, (caretX - 2) / tabWidth_ * tabWidth_ + 1);
+    // The previous tab stop before the caret: with width 4, display column 7 gives 5, and 5 gives 1.
+    const int displayStop = std::max(1, (displayX - 2) / tabWidth_ * tabWidth_ + 1);
+    const int stop = DisplayToCharPos(TPoint{displayStop, caretY_}).X;
     // No more than the blanks right before the caret go, and never past that stop.
     newX = std::max(stop, blankStart);
   }
